The journal tests leave the event dialog only by Ok or Annuler when an event is added or changed. A user can also close the dialog with its close button or with Escape, and nothing checks that the pending event is then given up. Please cover both ways for adding and for changing, including that the page still lists the right events when it is read again after an abandoned addition. Also cover giving up after an impossible date has been refused: nothing may be written, and the next addition must start fresh. Otherwise a half-entered event could survive unnoticed.

Both addingAnEvent and changingAnEvent are driven by a bool column called confirmed, with one row for Ok and one for Annuler. Inside the dialog handler, that bool chooses between clicking Btn_Ok and clicking Btn_Cancel. These are the only two exits the two tests exercise, although a dialog window has more of them.

The other exits matter because the dialog works directly on a pending row of the Event dataset. TEnterEvents promises that Annuler and the close button both cancel the pending insert or edit. Escape reaches the same place in a QDialog, because the base class answers that key by calling reject(). If one of these routes closed the window without cancelling, the dataset would stay in Insert or Edit, and a later move or page change could post a row the user had abandoned.

There is a trap in testing this. WhenModalOpens closes the window itself when the handler leaves it open, so that no test can hang. An Escape that did nothing at all would therefore be rescued by that fallback, and every later check on the table would still pass. The test has to verify that the dialog is gone before the handler returns, otherwise the Escape row proves nothing.

I therefore describe the exit as a value of its own, a Leaving enum with Ok, Annuler, CloseButton and Escape, and I put the action into one helper, Leave. The helper clicks the matching button, calls close() or sends Key_Escape, and then requires that the dialog is no longer visible. With the visibility check inside the helper, each test that uses it gets the check without having to remember it.

A second bool next to confirmed would be the smaller step, but two bools give four combinations to explain and still cannot name three ways of giving up. Passing a button name as a string would suit the two buttons but not the window's close or a key. The enum keeps the data rows readable, and the expected results still depend on one question, so both tests derive confirmed as leaving == Leaving::Ok and their existing comparisons keep working.

The three rows that write nothing come from AddRowsThatGiveUp, because three data functions need the same list. The functions for adding and changing declare the column, add their Ok row and then call it. The Ok and Annuler rows keep their names, so running one of them by its tag works as before.

Take the Escape row for adding. Arnaud already has "Plus tard" on 2026-05-01, and the handler types 0945 and "Vaccin" before it leaves. Under the present lines there is no such row, so this entry is only ever ended by Btn_Ok or Btn_Cancel. Under the new lines the key goes to the dialog, Leave confirms that the dialog is hidden, and the table must hold only "2026-05-01  Plus tard" while Event is back in Browse.

The end of addingAnEvent has a smaller gap. After switching to the general page and back, the present code compares the list only when confirmed is true, so an abandoned addition is never looked at again once the page has been reread. I give both outcomes an expected list: "14/03/2026 09:45 Vaccin" followed by "01/05/2026  Plus tard" after Ok, and the second line alone after any other exit. A row that was posted late, by the page change itself, would show up there.

For changing, the typed date 11022024 and the text "Visite annuelle" must reach the table only through Ok. With the close button, the expected second row is still "2024-02-10 10:00 Visite", exactly as with Annuler today. I also add the check that Event is in Browse, which the adding test has and this one lacks. An edit left open with its old values still in the table would otherwise satisfy the comparison with Stored.

The third situation is giving up after a refusal. The dialog has then already been through Ok once, and it has stayed open with what was typed. Whatever that attempt did to the pending row, leaving must still undo it. The test that ends just before my new slot corrects the date and finishes with "2024-02-28  Chute", so it covers the user who repairs the entry and not the one who abandons it.

The new slot types 31022024 and "Chute", clicks Ok, notes that the dialog is still visible, and then leaves by each of the three ways. Arnaud has one stored event, "Radio" of 2024-01-10, so the checks can tell an untouched journal from an emptied one. The table must read "2024-01-10  Radio", the grid "10/01/2024  Radio", and Event must be in Browse. Exactly one message is expected, because giving up should add none to the refusal.

I then open the dialog a second time in the same slot. With the clock stopped on 14 March 2026, the date field must show 14/03/2026 and the description must be empty, rather than the refused date and "Chute". This is what the user would notice first if the abandoned row were still pending, and it also shows that the Add command still works after a refusal. The second dialog is left in the same way as the first, so it writes nothing either.

I send Escape to the dialog itself and not to the field that has the focus. Whether each field lets the key through is a question about those widgets, and mixing it in would make a failure harder to read. Likewise, close() stands for the close button, because the window's frame belongs to the platform and cannot be clicked reliably from a test. Both calls go through the dialog's normal event handling, so an overridden reject() is still the code under test.

Several comments speak of Ok and Annuler as the only possibilities, and they have to follow the wider set of exits. The one that cites "the check at 202" depends on a line number that any insertion above it shifts, so I make it name the comparison with Listed instead. None of this touches the program: the expectations rest on the dialog's stated contract and on standard QDialog behaviour, and the existing comparisons for Ok and Annuler all stay.

@@ -92,6 +92,26 @@
 void SelectRow(TMainForm* form, int row) {
     QTableView* grid = Grid(form);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 2)).center());
+}
+
+// The ways to leave the event dialog: Ok writes the row, the other three give it up.
+enum class Leaving { Ok, Annuler, CloseButton, Escape };
+
+// The data rows of the ways that write nothing, for a test with a Leaving column.
+void AddRowsThatGiveUp() {
+    QTest::newRow("Annuler") << Leaving::Annuler;
+    QTest::newRow("close button") << Leaving::CloseButton;
+    QTest::newRow("Escape") << Leaving::Escape;
+}
+
+// WhenModalOpens closes a dialog that its action leaves open. The dialog must therefore be gone here already, or
+// a key that does nothing would pass for one that gives up.
+void Leave(TEnterEvents* dialog, Leaving leaving) {
+    if (leaving == Leaving::Ok) Click(dialog, QStringLiteral("Btn_Ok"));
+    if (leaving == Leaving::Annuler) Click(dialog, QStringLiteral("Btn_Cancel"));
+    if (leaving == Leaving::CloseButton) dialog->close();
+    if (leaving == Leaving::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
 }
 
 } // namespace
@@ -196,19 +216,21 @@
         QVERIFY(Enabled(form, Command::kEventDelete));
     }
 
-    // Add proposes today, no time and no description; Ok waits for a character of description. Annuler leaves no
-    // row; Ok writes the event for the person and shows it at the end of the grid until the page is read again.
+    // Add proposes today, no time and no description; Ok waits for a character of description. Annuler, the close
+    // button and Escape leave no row; Ok writes the event for the person and shows it at the end of the grid until
+    // the page is read again.
     void addingAnEvent_data() {
-        // Each row runs addingAnEvent once, leaving the dialog by Ok or by Annuler.
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("Annuler") << false;
+        // Each row runs addingAnEvent once, leaving the dialog in its own way.
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("Ok") << Leaving::Ok;
+        AddRowsThatGiveUp();
     }
 
     void addingAnEvent() {
-        QFETCH(bool, confirmed);
+        QFETCH(Leaving, leaving);
+        const bool confirmed = leaving == Leaving::Ok;
         // This event is dated after today, so sorting by date would place the new event before it.
-        // That is how the check at 202 shows the new row added at the end instead.
+        // That is how the comparison with Listed after Ok shows the new row added at the end instead.
         MainFormFixture::AddEvent(kArnaud, QStringLiteral("2026-05-01"), {}, QStringLiteral("Plus tard"));
         TMainForm* form = m_fixture->showForm();
         form->showPage(TMainForm::EventsPage);
@@ -235,7 +257,7 @@
             // keyClicks adds to the "V" already typed, giving "Vaccin".
             QTest::keyClicks(Child<QWidget>(dialog, QStringLiteral("Ed_Description")), QStringLiteral("accin"));
             SaveScreenshot(dialog, QStringLiteral("event-dialog"));
-            Click(dialog, confirmed ? QStringLiteral("Btn_Ok") : QStringLiteral("Btn_Cancel"));
+            Leave(dialog, leaving);
         });
         Click(form, Command::kEventAdd);
         QCOMPARE(date, QStringLiteral("14/03/2026"));
@@ -253,26 +275,29 @@
             QCOMPARE(Stored(kArnaud), QStringList{"2026-05-01  Plus tard"});
             QCOMPARE(Listed(form), QStringList{"01/05/2026  Plus tard"});
         }
-        // Nothing may be written for the other person, whichever button was pressed.
+        // Nothing may be written for the other person, however the dialog was left.
         QCOMPARE(Stored(kBlanc), QStringList());
-        // The Event dataset must be back in Browse after both Ok and Annuler.
+        // The Event dataset must be back in Browse, however the dialog was left.
         QCOMPARE(DataModule1()->Event->state(), Dataset::State::Browse);
-        // Read again, the new event takes its place by date.
+        // Read again, the new event takes its place by date; one that was given up does not come back.
         form->showPage(TMainForm::GeneralPage);
         form->showPage(TMainForm::EventsPage);
-        if (confirmed) QCOMPARE(Listed(form), (QStringList{"14/03/2026 09:45 Vaccin", "01/05/2026  Plus tard"}));
-    }
-
-    // Changing the selected event; Annuler gives it back as it was.
+        const QStringList readAgain = confirmed ? QStringList{"14/03/2026 09:45 Vaccin", "01/05/2026  Plus tard"}
+                                                : QStringList{"01/05/2026  Plus tard"};
+        QCOMPARE(Listed(form), readAgain);
+    }
+
+    // Changing the selected event; Annuler, the close button and Escape give it back as it was.
     void changingAnEvent_data() {
-        // As for adding, each row ends the dialog by Ok or by Annuler.
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("Annuler") << false;
+        // As for adding, each row leaves the dialog in its own way.
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("Ok") << Leaving::Ok;
+        AddRowsThatGiveUp();
     }
 
     void changingAnEvent() {
-        QFETCH(bool, confirmed);
+        QFETCH(Leaving, leaving);
+        const bool confirmed = leaving == Leaving::Ok;
         MainFormFixture::AddEvent(kArnaud, QStringLiteral("2024-01-10"), {}, QStringLiteral("Radio"));
         MainFormFixture::AddEvent(kArnaud, QStringLiteral("2024-02-10"), QStringLiteral("10:00"),
                                   QStringLiteral("Visite"));
@@ -286,11 +311,13 @@
             // Through the date mask, "11022024" becomes 11/02/2024.
             TypeInto(Child<QWidget>(dialog, QStringLiteral("Ed_Event_Date")), QStringLiteral("11022024"));
             TypeInto(Child<QWidget>(dialog, QStringLiteral("Ed_Description")), QStringLiteral("Visite annuelle"));
-            Click(dialog, confirmed ? QStringLiteral("Btn_Ok") : QStringLiteral("Btn_Cancel"));
+            Leave(dialog, leaving);
         });
         Click(form, Command::kEventEdit);
         QCOMPARE(shownDate, QStringLiteral("10/02/2024"));
-        // With Annuler, both the date and the description stay as they were stored.
+        // No edit may stay pending on the row.
+        QCOMPARE(DataModule1()->Event->state(), Dataset::State::Browse);
+        // Without Ok, both the date and the description stay as they were stored.
         const QStringList expected = confirmed ? QStringList{"2024-01-10  Radio", "2024-02-11 10:00 Visite annuelle"}
                                                : QStringList{"2024-01-10  Radio", "2024-02-10 10:00 Visite"};
         QCOMPARE(Stored(kArnaud), expected);
@@ -348,6 +375,45 @@
         QVERIFY2(messages.first().text.contains(QStringLiteral("date")), qPrintable(messages.first().text));
         // Only the corrected date is written, with no time and the description "Chute".
         QCOMPARE(Stored(kArnaud), QStringList{"2024-02-28  Chute"});
+    }
+
+    // After a refused date the dialog can still be left without writing, and the next event starts afresh.
+    void givingUpARefusedDate_data() {
+        QTest::addColumn<Leaving>("leaving");
+        AddRowsThatGiveUp();
+    }
+
+    void givingUpARefusedDate() {
+        QFETCH(Leaving, leaving);
+        MainFormFixture::AddEvent(kArnaud, QStringLiteral("2024-01-10"), {}, QStringLiteral("Radio"));
+        TMainForm* form = m_fixture->showForm();
+        form->showPage(TMainForm::EventsPage);
+        bool stillOpen = false;
+        WhenModalOpens<TEnterEvents>([&](TEnterEvents* dialog) {
+            TypeInto(Child<QWidget>(dialog, QStringLiteral("Ed_Event_Date")), QStringLiteral("31022024"));
+            TypeInto(Child<QWidget>(dialog, QStringLiteral("Ed_Description")), QStringLiteral("Chute"));
+            Click(dialog, QStringLiteral("Btn_Ok"));
+            stillOpen = dialog->isVisible();
+            Leave(dialog, leaving);
+        });
+        Click(form, Command::kEventAdd);
+        QVERIFY(stillOpen);
+        // The refusal is the one message; giving up adds none.
+        QCOMPARE(MessageBoxService::recordedMessages().size(), 1);
+        QCOMPARE(Stored(kArnaud), QStringList{"2024-01-10  Radio"});
+        QCOMPARE(Listed(form), QStringList{"10/01/2024  Radio"});
+        QCOMPARE(DataModule1()->Event->state(), Dataset::State::Browse);
+        // Nothing of the abandoned entry shows in the next one.
+        QString date;
+        QString description;
+        WhenModalOpens<TEnterEvents>([&](TEnterEvents* dialog) {
+            date = Child<MaskEdit>(dialog, QStringLiteral("Ed_Event_Date"))->text();
+            description = Child<QPlainTextEdit>(dialog, QStringLiteral("Ed_Description"))->toPlainText();
+            Leave(dialog, leaving);
+        });
+        Click(form, Command::kEventAdd);
+        QCOMPARE(date, QStringLiteral("14/03/2026"));
+        QCOMPARE(description, QString());
     }
 
     // The description holds 255 characters at most, pasted or typed.
